When the test that switches a category on and then off again finds the wrong cell look, its failure reports the cell as bare colour numbers. The hidden look and the Hide switch's look are easily confused that way. The failure should say which known look the cell has, so that the wrong repaint is recognisable at once.

The two look checks in `IcshwShowsThenHidesACategory` rely on `hasLook` for their failure text, and `hasLook` reports the cell's background, border and width as plain numbers. Colours are single Longs, so whoever reads the failure has to convert them back to `basic::rgb` components and compare them with the constants by hand. This is most awkward for `kPaleAfterToggle`, because `kOff` has the same background and the same width of 1 and differs from it in the border colour alone.

Suppose the second toggle wrongly paints the cell with `kOff`. Today the failure says back 12648447, border 32768, width 1, while the expected look appears only as the name `kPaleAfterToggle`. With the new message the same failure also ends with "cell has the look kOff", which points directly at the Hide switch's paint being used in place of the button's. If the second toggle leaves the cell as the first one painted it, the message names `kOn` instead, so a missing repaint is distinguishable from a wrong one.

I put a small `lookName` function next to `kPaleAfterToggle`, because that look is defined here and not with the shared ones. It reuses `hasLook` for the comparison, so the name in the message and the check itself cannot disagree about what counts as a match. Printing the expected numbers beside the actual ones would be shorter, but it would still leave the reader to work out which look the cell really got. The numbers from `hasLook` stay in the output, and they matter when a cell matches none of the constants: the function then answers "none of the known looks".

The five looks differ from one another, so the order of the comparisons does not affect the answer. The conditions of both checks stay as they are, and the streamed text shows up only on a failure. No additional test is needed, since the function serves failure messages alone.

@@ -14,6 +14,22 @@
 // The look a cell takes when its own button hides it: a pale fill and a blue border of width 1. It
 // is distinct from kOff, which the Hide switch paints.
 const Look kPaleAfterToggle{basic::rgb(255, 255, 192), basic::rgb(128, 128, 255), 1};
+
+// The name of the look a cell has, for failure messages: hasLook reports bare colour numbers, and
+// kOff and kPaleAfterToggle differ in the border colour alone.
+const char* lookName(const platform::ShapeControl& cell) {
+    if (hasLook(cell, kOn))
+        return "kOn";
+    if (hasLook(cell, kOff))
+        return "kOff";
+    if (hasLook(cell, kPaleAfterToggle))
+        return "kPaleAfterToggle";
+    if (hasLook(cell, kEmpty))
+        return "kEmpty";
+    if (hasLook(cell, kUntouched))
+        return "kUntouched";
+    return "none of the known looks";
+}
 
 class ToggleTest : public core::testing::WindowTest {
 protected:
@@ -39,11 +55,11 @@
     map.data.poiReplot = true;
     toggleCategory(map, 1);
     EXPECT_EQ(map.data.catShown[1], basic::vbTrue);
-    EXPECT_TRUE(hasLook(cell, kOn));
+    EXPECT_TRUE(hasLook(cell, kOn)) << "cell has the look " << lookName(cell);
     EXPECT_FALSE(map.data.poiReplot);
     toggleCategory(map, 1);
     EXPECT_EQ(map.data.catShown[1], basic::vbFalse);
-    EXPECT_TRUE(hasLook(cell, kPaleAfterToggle));
+    EXPECT_TRUE(hasLook(cell, kPaleAfterToggle)) << "cell has the look " << lookName(cell);
     EXPECT_EQ(platform::screenMousePointer(), platform::kDefaultPointer);
 }
 
